Some numbers on the meter panel and in the calculator become unreadable at the ends of their range. The rate box always uses three decimals, so a valid rate of 0.00009 seconds per count, or a slow rate shown in counts per second, reads "0.000". Rates below about 0.01 should show three significant digits, while zero and larger rates keep their present text. Power-style numbers switch to millions with an M only when positive, so a large negative value is spelled out with two decimals. It should be shown in millions as well. Smaller negative values and the register text should not change.

The rate text has one form today: rateNumberText passes every value to formatNumber with "#,0.000". That suits a rate of a few seconds per count, but the panel accepts rates from 0.00009 to 3600 s per count, and it can also show the inverse in counts per second. Near the bottom of either unit, three decimals are not enough. The box then shows a rate that is accepted as valid as if it were zero.

Two values show the effect. For 0.00009 s per count the present text is "0.000", and so is the text for one count per 3600 s in counts per second, which is about 0.000278. A value of 0.0036 gives "0.004", which is a tenth off. With the new forms these three become "0.0000900", "0.000278" and "0.00360". The longest of them has nine characters, as many as "3,600.000", so the box should not need more room than it already does.

The power numbers have a similar problem at the other end. fmtValMBelow tests value > 9999999 with the sign included, so a negative number never reaches the millions form. It is also below any positive twoDecimalsBelow, so it takes the two-decimals form however large it is. As a result 12345678 reads "12.346 M" while -12345678 reads "-12,345,678.00". Comparing std::fabs(value) instead gives "-12.346 M" for the second value and leaves the first alone.

I keep the second comparison in fmtValMBelow signed. It would be tidy to use the magnitude there as well, but -5000 would then lose its decimals under the 999.99 limit, and the calculator tests expect "-5,000.00" for it. Negative values down to -9,999,999 therefore keep two decimals, and a comment says so, because the mix of a magnitude test and a signed test otherwise looks like an oversight.

For the rate I considered simply adding decimals to the single pattern. That would turn every ordinary rate into something like "12.3456789" and change texts that are fine today. Choosing the pattern by magnitude touches only the values that need it. The register already does this with two patterns and a limit on std::fabs(kWh), so I put that selection into one helper, formatByMagnitude, which takes limits in ascending order and a pattern for everything else. registerText then uses it with its present limit and both of its present patterns, so its text is the same for every input.

The limits for the rate need some care. With a plain limit of 0.01, a value such as 0.009999 would get five decimals and round up to "0.01000", next to "0.010" for 0.01 itself. A rate that has probably passed through single precision adds to this, since 0.01 as a float is slightly less than 0.01 and would fall on the wrong side. I therefore place each limit where the finer form would start to round up to the next power of ten: 0.009995, 0.0009995 and 0.00009995. Then 0.01 reads "0.010" in either precision, 0.001 reads "0.00100" and 0.0001 reads "0.000100".

Zero needs its own branch. Its magnitude is below the smallest limit, so without the branch it would read "0.0000000", which suggests a precision that is not there. It keeps "0.000". Rates from 0.009995 upwards also keep the three-decimals pattern, so something like 0.036 still reads "0.036". I leave that range alone on purpose: two digits are still legible there, and changing it would alter many more everyday readings.

Callers need no change. The meter session passes values such as 1.0 / v to showRateValue, and rateNumberText keeps its name and signature. The patterns come from QStringLiteral, so building the short list of forms on each call should cost little, and LazyText formats only when the text is read. The one new dependency is the standard header initializer_list. Whether something parses the rate text back from the box still has to be checked, but the new texts are plain decimal numbers just like the old ones.

A test should pin the three small rates above through the panel's text2, together with 0.01 in both units and an ordinary rate that keeps three decimals. It should also call showRateValue with a shown value of zero and expect "0.000". For the power form it should expect "-12.346 M" for -12345678, next to the existing expectations for 12345678, -5000 and 0. A register value on each side of 10,000,000 kWh would guard the move to the shared helper.

@@ -1,25 +1,57 @@
 /*
  * Formats energy, power, rate and temperature numbers for the meter panel and writes readings into
- * its state, where each LazyText holds a value with its formatter until read.
+ * its state, where each LazyText holds a value with its formatter until read. The form of a number
+ * follows its magnitude: large powers are shown in millions, small rates with more decimals.
  */
 #include "meter/engine/meter_display.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/util/format_pattern.h"
 #include "meter/engine/count_processor.h"
 #include "platform/named_colours.h"
 
 namespace {
-QString rateNumberText(double v) { return formatNumber(v, QStringLiteral("#,0.000")); }
+// The pattern for numbers whose magnitude is below a limit.
+struct MagnitudeForm {
+  double below;
+  QString pattern;
+};
+
+// Formats v with the first form whose limit is above its magnitude, or with `otherwise` when there is
+// none. The limits must ascend.
+QString formatByMagnitude(double v, std::initializer_list<MagnitudeForm> forms, const QString& otherwise) {
+  const double magnitude = std::fabs(v);
+  for (const MagnitudeForm& form : forms) {
+    if (magnitude < form.below) return formatNumber(v, form.pattern);
+  }
+  return formatNumber(v, otherwise);
+}
+
+// Below 0.01 three decimals would leave one significant digit or none, so smaller rates get enough
+// decimals for three. Each limit is where the finer form would round up to the next power of ten:
+// 0.01 stays "0.010", also as a float, which is slightly less.
+QString rateNumberText(double v) {
+  const QString threeDecimals = QStringLiteral("#,0.000");
+  // Zero has no digits to gain.
+  if (v == 0) return formatNumber(v, threeDecimals);
+  return formatByMagnitude(v,
+                           {{0.00009995, QStringLiteral("0.0000000")},
+                            {0.0009995, QStringLiteral("0.000000")},
+                            {0.009995, QStringLiteral("0.00000")}},
+                           threeDecimals);
+}
+
 QString countsText(double v) { return formatNumber(v, QStringLiteral("#,0")); }
 QString temperatureValueText(double t) { return temperatureText(float(t)); }
 }  // namespace
 
 QString fmtValMBelow(double value, double twoDecimalsBelow) {
-  // Values above 9,999,999 are shown in millions: 12,000,000 is divided down to 12 and gets three
-  // decimals and an M.
-  if (value > 9999999) return formatNumber(value / 1000000, QStringLiteral("###,##0.000 \\M"));
+  // Magnitudes above 9,999,999 are shown in millions: 12,000,000 is divided down to 12 and gets three
+  // decimals and an M, and -12,000,000 becomes -12 in the same way.
+  if (std::fabs(value) > 9999999) return formatNumber(value / 1000000, QStringLiteral("###,##0.000 \\M"));
+  // This limit is compared with the sign: smaller negative values are below it and keep two decimals.
   if (value < twoDecimalsBelow) return formatNumber(value, QStringLiteral("###,##0.00"));
   return formatNumber(value, QStringLiteral("###,##0"));
 }
@@ -31,8 +63,7 @@
 
 QString registerText(double energyWh) {
   const double kWh = energyWh / 1000.0;
-  return formatNumber(kWh,
-                      std::fabs(kWh) < 10000000.0 ? QStringLiteral("#,###,##0.000") : QStringLiteral("##,###,##0"));
+  return formatByMagnitude(kWh, {{10000000.0, QStringLiteral("#,###,##0.000")}}, QStringLiteral("##,###,##0"));
 }
 
 QString temperatureText(float tempDegC) {
